Several menu rule tests would still pass if the rule they describe were broken. The second hidden tank round finds what the first one stored. The repeated money code cannot be told from one that sets 3000 again. No level button out of reach starts switched on. Please make the tests catch these faults. They should also cover a last world other than 2, rating refusals at launch 3 and at launch counts of zero or less, regions on language codes, near-miss code texts, progress right around 18, and the two once-only codes used together. The game's behaviour must stay as it is.

The fault here lies in the tests, not in the game. A few checks observe a state that a broken rule would also produce, so they pass for the wrong reason. I want each of them to face a situation in which the right rule and the likely wrong one give different values. Every existing check stays, because none of them is false; they are just too weak on their own.

The clearest case is the hidden tank loop. It applies "hydra" twice and after each round expects `tank_hide(8, 1)` to be 0 and `tank_owned(8)` to be true. Nothing is undone between the rounds. If the second call reported `applied` but stored nothing, the second round would read the values left by the first and pass.

The remedy is to take the tank away at the start of each round. I delete the two stored keys, "hide" and "isbuy" for tank 8, using `save_keys::tank_key`. According to the store catalogue, an absent "hide" gives the table value passed in, so `tank_hide(8, 1)` reads 1, and an absent "isbuy" leaves `tank_owned(8)` at its fallback, which is false. I assert both before typing the code, so the preparation proves itself as well.

Calling `reset_in_memory()` in that loop would be shorter, but it would defeat the purpose. It would also erase a used mark, and the comment above the test says that this code leaves none. Deleting just the two tank keys keeps any such mark in place, so a code that had become once-only would fail in round two.

The money code has a similar blind spot. The second entry is checked with the money at 3000, and the expected result is 3000 again. A repeat that pays nothing gives 3000, but so does a repeat that sets the money to 3000. I set the stored money to 40, as if the player had spent some, and type the code once more. The correct rule leaves 40, while a rule that sets the amount again gives 3000 and fails. I do not check how a first payment combines with money the player already has, since the present checks do not settle that question.

The text "gold rush" is tried only after the money code has been redeemed, and only `matched` is looked at. I give near misses a test of their own, which starts from the empty store that the fixture provides. "gold", "goldrushes", "front line" and "hydra8" join the spaced form, and each must give no match, no application and `CodeEffect::NONE`. Afterwards the money is 0, the progress is 1 and tank 8 is not owned. On an empty store no used mark can mask a grant made by mistake.

For the level code, the present lines show that progress 2 is left alone once the code is used. What I add is the immediate neighbourhood of the granted level. With 17 stored the result must be 18, with 18 it stays 18, and with 19 it stays 19. A comparison that is off by one, or a plain assignment of 18, shows up here. The store is emptied before each value, because otherwise the used mark would refuse the second and third.

The two once-only codes also need to meet in one store. If both shared a single mark, a test that types just one of them could not notice. The code table gives them separate markers, "money" and "level", so typing "goldrush" and then "frontline" must apply both, leaving progress 18 and money 3000. Typing either again is then refused. I run the opposite order from an empty store as well, since a mistake could make one code use up the other in one direction only.

In the rating rule, launch 3 is accepted by its own comparison, while 5, 10 and 15 come from `launches % 5 == 0`. The two refusals beside it, once per run and never after rating, are checked at launch 5 only. If someone reordered the rule so that launch 3 returned early, those checks would still pass. I repeat both refusals at launch 3, where `rate_prompt_due(0, 3, true)` and `rate_prompt_due(1, 3, false)` must be false.

Launch counts of zero or less belong to the same rule. Since 0 and -5 are both divisible by 5, the remainder test alone would accept them, and the `launches <= 0` guard is what refuses them. Without that guard, a run started straight into a scene, which is not counted as a launch, would ask for a rating. Checking 0 and -5 pins the guard down, and both already return false today.

For the consent languages, the declined list contains "zh-tw" and "zh_CN", but none of the accepted examples has a region. A rule that declined every code with a region would therefore pass. I add "en-us" and "de_AT" on the accepted side. "en-uk" and "en-ru" are the sharper ones, because their region is spelled like a declined language. "rus-ru" combines a region with the whole-match requirement. On the declined side, "ru-us", "uk_GB" and "ja-en" show that the region does not rescue a declined language either.

The next-world rule takes the number of the last world as a fourth argument that defaults to 2. The check for the last world relies on that default, so a rule with 2 written into it would pass. With a last world of 3, a page ending at level 28 in world 2 stays closed at progress 28 and opens at 29, while world 3 stays closed even at progress 50. Under the default, the same world 2 would be refused at 29, so the argument clearly decides.

In the level button test, the loop starts the buttons switched off, and level 4 is expected to stay as it was. Off is also what a component that actively disabled unreachable levels would produce. I add a "Level5" button under the same `row`, switched on before `ButtonLevel` is attached. With progress 3 it must still be on after the step. The component is documented as keeping the state the scene gave it, so the present code should satisfy this. I keep the new button outside the loop, because the loop's comment about starting switched off would otherwise become false.

None of this needs new headers or helpers. The store calls, the catalogue readers and the key names are all declared by what the tests already include. The expected values follow from the inline rules, the declared contracts or the comments beside the tests, and where a contract leaves room for doubt I leave the point unchecked. The game code itself is not touched, so a failure in one of these tests would point to a rule that really has changed.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(menus::next_world_open(28, 40, 2)) << "the last world has no next page";
 }
 
+// World 2 is the last one by default only. In a game of three worlds its page has a next page,
+// which again needs progress past the last level, and world 3 has none.
+TEST(LevelUnlock, TheLastWorldIsTheOneGiven) {
+  EXPECT_FALSE(menus::next_world_open(28, 28, 2, 3)) << "completing 28 is needed, not reaching it";
+  EXPECT_TRUE(menus::next_world_open(28, 29, 2, 3));
+  EXPECT_FALSE(menus::next_world_open(42, 50, 3, 3)) << "the last of three";
+}
+
 // Launch 3 is a single exception and not a multiple: 6, 9 and 12 stay quiet. The first argument is
 // the stored rating mark, the last tells whether this run has already asked.
 TEST(RatePrompt, AsksOnLaunchThreeAndMultiplesOfFiveOncePerRun) {
@@ -46,6 +54,11 @@
   }
   EXPECT_FALSE(menus::rate_prompt_due(0, 5, true)) << "once per run";
   EXPECT_FALSE(menus::rate_prompt_due(1, 5, false)) << "never after rating";
+  // Launch 3 is accepted by a condition of its own, so both refusals are checked there too.
+  EXPECT_FALSE(menus::rate_prompt_due(0, 3, true)) << "once per run";
+  EXPECT_FALSE(menus::rate_prompt_due(1, 3, false)) << "never after rating";
+  // 0 and -5 are divisible by 5 as well, yet a run that was not counted as a launch does not ask.
+  for (int launch : {0, -5}) EXPECT_FALSE(menus::rate_prompt_due(0, launch, false)) << launch;
 }
 
 // Only the part before "-" or "_" decides, and it must match as a whole: "zh-tw" and "zh_CN"
@@ -53,6 +66,9 @@
 TEST(ConsentDefault, SomeLanguagesCountAsDeclined) {
   for (const char* lang : {"ru", "af", "zh-tw", "zh_CN", "uk", "vi", "ja"}) EXPECT_TRUE(menus::consent_declined_by_language(lang)) << lang;
   for (const char* lang : {"en", "de", "fr", "", "rus"}) EXPECT_FALSE(menus::consent_declined_by_language(lang)) << lang;
+  // A region changes nothing either way, even one spelled like a declined language ("en-uk").
+  for (const char* lang : {"ru-us", "uk_GB", "ja-en"}) EXPECT_TRUE(menus::consent_declined_by_language(lang)) << lang;
+  for (const char* lang : {"en-us", "de_AT", "en-uk", "en-ru", "rus-ru"}) EXPECT_FALSE(menus::consent_declined_by_language(lang)) << lang;
 }
 
 class SecretCodes : public ::testing::Test {
@@ -73,6 +89,24 @@
   EXPECT_FALSE(r.applied);
   EXPECT_EQ(SaveCatalogue::money(), 3000);
   EXPECT_FALSE(menus::apply_code("gold rush").matched);
+  // With 3000 still there, paying nothing looks the same as setting 3000 again. After spending
+  // some of it the two differ.
+  engine::global_store().set_int(save_keys::kMoney, 40);
+  EXPECT_FALSE(menus::apply_code("GOLDRUSH").applied);
+  EXPECT_EQ(SaveCatalogue::money(), 40);
+}
+
+// The store is empty here, so no used mark can hide a text that is wrongly taken for a code.
+TEST_F(SecretCodes, OtherTextIsNoCodeAndGrantsNothing) {
+  for (const char* typed : {"gold", "gold rush", "goldrushes", "front line", "hydra8"}) {
+    menus::CodeResult r = menus::apply_code(typed);
+    EXPECT_FALSE(r.matched) << typed;
+    EXPECT_FALSE(r.applied) << typed;
+    EXPECT_EQ(r.effect, menus::CodeEffect::NONE) << typed;
+  }
+  EXPECT_EQ(SaveCatalogue::money(), 0);
+  EXPECT_EQ(SaveCatalogue::progress_level(), 1);
+  EXPECT_FALSE(SaveCatalogue::tank_owned(8));
 }
 
 TEST_F(SecretCodes, LevelCodeNeverLowersProgress) {
@@ -92,10 +126,45 @@
   EXPECT_EQ(SaveCatalogue::progress_level(), 2);
 }
 
+// 17, 18 and 19 stand right around the level the code grants. The store is emptied for each, as
+// the used mark would refuse the second and third.
+TEST_F(SecretCodes, LevelCodeRaisesToEighteenAndNoFurther) {
+  for (int progress : {17, 18, 19}) {
+    engine::global_store().reset_in_memory();
+    engine::global_store().set_int(save_keys::kProgressLevel, progress);
+    EXPECT_TRUE(menus::apply_code("frontline").applied) << progress;
+    EXPECT_EQ(SaveCatalogue::progress_level(), progress == 17 ? 18 : progress) << progress;
+  }
+}
+
+// Each once-only code is typed after the other: with one mark for both, the second would be
+// refused.
+TEST_F(SecretCodes, MoneyAndLevelCodesDoNotUseEachOtherUp) {
+  EXPECT_TRUE(menus::apply_code("goldrush").applied);
+  EXPECT_EQ(SaveCatalogue::progress_level(), 1) << "the money code opens no level";
+  EXPECT_TRUE(menus::apply_code("frontline").applied);
+  EXPECT_EQ(SaveCatalogue::progress_level(), 18);
+  EXPECT_EQ(SaveCatalogue::money(), 3000) << "the level code pays nothing";
+  EXPECT_FALSE(menus::apply_code("goldrush").applied);
+  EXPECT_FALSE(menus::apply_code("frontline").applied);
+
+  engine::global_store().reset_in_memory();
+  EXPECT_TRUE(menus::apply_code("frontline").applied);
+  EXPECT_EQ(SaveCatalogue::money(), 0);
+  EXPECT_TRUE(menus::apply_code("goldrush").applied);
+  EXPECT_EQ(SaveCatalogue::money(), 3000);
+}
+
 // Unlike the money and level codes this one leaves no used mark, so the second round must be
 // applied as well.
 TEST_F(SecretCodes, HiddenTankCodeShowsAndGivesTankEightAgainAndAgain) {
   for (int i = 0; i < 2; ++i) {
+    // The tank is taken away first, or the second round would find what the first one stored. Only
+    // its two keys go: emptying the store would also remove a used mark, which must not exist.
+    engine::global_store().delete_key(save_keys::tank_key(8, save_keys::kTankHide));
+    engine::global_store().delete_key(save_keys::tank_key(8, save_keys::kTankIsBuy));
+    EXPECT_EQ(SaveCatalogue::tank_hide(8, 1), 1);
+    EXPECT_FALSE(SaveCatalogue::tank_owned(8));
     EXPECT_TRUE(menus::apply_code("hydra").applied);
     EXPECT_EQ(SaveCatalogue::tank_hide(8, 1), 0);
     EXPECT_TRUE(SaveCatalogue::tank_owned(8));
@@ -130,7 +199,14 @@
     buttons.back()->set_interactable(false);
     b->add_component<ButtonLevel>()->m_my_level = level;
   }
+  // Level 4 is off before and after, which a component that switches such buttons off would give
+  // too. Level 5 is also out of reach but starts switched on, and must stay on.
+  engine::Object* beyond = s.scene().create_object("Level5", row);
+  engine::Button* beyond_button = beyond->add_component<engine::Button>();
+  beyond_button->set_interactable(true);
+  beyond->add_component<ButtonLevel>()->m_my_level = 5;
   s.step();
+  EXPECT_TRUE(beyond_button->interactable) << "out of reach, left as it was";
   EXPECT_TRUE(buttons[0]->interactable);
   EXPECT_TRUE(buttons[1]->interactable);
   EXPECT_FALSE(buttons[2]->interactable);
